The UI face tests mostly look at the face name. "Segoe UI" is the expected face both when a Japanese user's host is set to English and when its settings key is missing, so a mix-up between those states goes unnoticed. Please have the tests check the host's language choice together with the face in the table of cases, and cover more non-Japanese users there. Also cover moving between host revisions whose settings differ, and an English choice that appears late and is then kept. Product behaviour must stay as it is.

The table of cases writes a setting for a fresh revision, selects that revision and a user language, and then compares only `GetUiFaceName()` with the expected face. That is a thin observation, because the face has two values while the host's choice has three states: set to English, not set to English, and unknown because the settings key cannot be opened. Two of those states give the same face to a Japanese user.

Take the row "Japanese, host English", which writes 1 for language 0x0411 and expects "Segoe UI". The row "Japanese, key missing" writes no key and expects "Segoe UI" as well. If the code looked under a wrong key name, or if the write did not arrive, the first row would still pass for the second row's reason. With the choice checked too, the English row needs a result that is neither 0 nor -1, while the missing-key row needs exactly -1, so the two can no longer stand in for each other.

`IsEnglishUiForced()` is the natural way to see the difference. The header documents it as nonzero when the host is set to English and -1 while the settings key cannot be opened. It promises nonzero rather than 1, so I do not pin 1. In the table I compare two facts with the setting of the row: whether the result is -1, and whether it is nonzero. A row with a missing value then has to give 0, which agrees with its name, "value missing counts as not English", and with the "Tahoma" it expects.

I derive these expectations from `c.setting` instead of giving `Case` another column. The setting already determines the choice completely, and a second column could contradict it. The user's language plays no part in the choice, so the rows for non-Japanese users check that as well. Today the last row is the one non-Japanese case in the table. I add an English user with an English host, an English user with a missing key, and a Korean user (0x0412) of a non-English host. The Korean row matters because a condition such as "not an English user" would satisfy the present rows and still be wrong.

The next gap is the change of revision. The header says that a new revision reads the choice again, and the table does move through revisions, but each one is new and is visited once. I want a test that fixes the language at 0x0411 and goes round three revisions twice: one set to English, one not, and one without a key. The faces have to be "Segoe UI", then "Tahoma", and the third has to report -1 with "Segoe UI". The second round returns to revisions already visited, so a choice left over from the neighbouring revision shows up there too.

I keep the stored settings unchanged during those two rounds. Whether returning to an earlier revision picks up a setting altered in the meantime is a finer question, and the header's wording does not settle it beyond doubt. A test should not decide it by accident.

The existing test of a late key ends with a host that is not English, whose later switch to English is ignored. The opposite direction deserves its own case, because "Segoe UI" is also the answer while the key is missing. I start with only the parent key, which even carries a misleading value of 0, and expect -1 since the `General` key below it does not exist. Then the settings key appears with 1, and the choice has to become nonzero and different from -1. After the stored value changes to 0, the same choice and "Segoe UI" have to remain, whereas a fresh read would give "Tahoma". In the existing test I also check that the choice is 0 before and after the later write, so that it is pinned beside the face.

These cases need the settings key of a given revision in several places, so the formatting with `revision + 1992` moves from the loop into a small local helper. The new cases take their numbers from `g_nextRevision`, as the table does, which keeps a choice kept for one case from leaking into another. The literal keys in the existing late-key test stay, because they check the arithmetic independently of the helper.

The comment at the top should say why the choice is checked beside the face, or the extra checks may look redundant later. No product code has to change. The expectations rest on the documented contract of `IsEnglishUiForced()` and `SetUiFaceHostRevision()`, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The editor's UI face: "Tahoma" only for a Japanese user of a host not set to English, read from the
-// key of the host revision; a key that is missing is asked again on the next call.
+// key of the host revision; a key that is missing is asked again on the next call. The host's language
+// choice is checked beside the face, since "Segoe UI" alone does not tell an English host from a missing key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
   ::RegCloseKey(h);
 }
 
+CString SettingsKey(int revision) {
+  CString key;
+  key.Format(u"Software\\Morvane\\Morvane %i\\General", revision + 1992);
+  return key;
+}
+
 int g_nextRevision = 40;  // each case a revision of its own, so nothing cached leaks between cases
 
 }  // namespace
@@ -55,16 +62,60 @@
       {"Japanese, host English", English, 0x0411, u"Segoe UI"},
       {"Japanese, key missing", NoKey, 0x0411, u"Segoe UI"},
       {"English user of a non-English host", NotEnglish, 0x0409, u"Segoe UI"},
+      {"English user, host English", English, 0x0409, u"Segoe UI"},
+      {"English user, key missing", NoKey, 0x0409, u"Segoe UI"},
+      {"Korean user of a non-English host", NotEnglish, 0x0412, u"Segoe UI"},
   };
   for (const Case& c : cases) {
     const int revision = g_nextRevision++;
-    CString key;
-    key.Format(u"Software\\Morvane\\Morvane %i\\General", revision + 1992);
-    if (c.setting != NoKey) WriteSetting(key, c.setting != NoValue, c.setting == English ? 1 : 0);
+    if (c.setting != NoKey)
+      WriteSetting(SettingsKey(revision), c.setting != NoValue, c.setting == English ? 1 : 0);
     SetUiFaceHostRevision(revision);
     mrv::SetUserDefaultLangIDOverride(c.language);
     EXPECT_EQ(GetUiFaceName(), CString(c.face)) << c.name;
+    const int forced = IsEnglishUiForced();
+    EXPECT_EQ(forced == -1, c.setting == NoKey) << c.name << ": " << forced;
+    EXPECT_EQ(forced != 0, c.setting == NoKey || c.setting == English) << c.name << ": " << forced;
   }
+}
+
+TEST(GetUiFaceName, FollowsTheHostRevisionFromOneSettingsKeyToAnother) {
+  RegistryScope registry;
+  mrv::SetUserDefaultLangIDOverride(0x0411);
+  const int english = g_nextRevision++;
+  const int notEnglish = g_nextRevision++;
+  const int missing = g_nextRevision++;
+  WriteSetting(SettingsKey(english), true, 1);
+  WriteSetting(SettingsKey(notEnglish), true, 0);
+  // The choice read for one revision does not answer for the next, nor on the way back.
+  for (int round = 0; round < 2; ++round) {
+    SetUiFaceHostRevision(english);
+    EXPECT_EQ(GetUiFaceName(), CString(u"Segoe UI")) << round;
+    SetUiFaceHostRevision(notEnglish);
+    EXPECT_EQ(GetUiFaceName(), CString(u"Tahoma")) << round;
+    SetUiFaceHostRevision(missing);
+    EXPECT_EQ(IsEnglishUiForced(), -1) << round;
+    EXPECT_EQ(GetUiFaceName(), CString(u"Segoe UI")) << round;
+  }
+}
+
+TEST(GetUiFaceName, KeepsAnEnglishChoiceOnceItsSettingsKeyIsThere) {
+  RegistryScope registry;
+  mrv::SetUserDefaultLangIDOverride(0x0411);
+  const int revision = g_nextRevision++;
+  const CString key = SettingsKey(revision);
+  // The parent key alone does not count, whatever value it holds.
+  WriteSetting(key.Left(key.ReverseFind(u'\\')), true, 0);
+  SetUiFaceHostRevision(revision);
+  EXPECT_EQ(IsEnglishUiForced(), -1);
+  WriteSetting(key, true, 1);
+  const int forced = IsEnglishUiForced();
+  EXPECT_NE(forced, 0);
+  EXPECT_NE(forced, -1);
+  // Reading again would give "Tahoma" here.
+  WriteSetting(key, true, 0);
+  EXPECT_EQ(IsEnglishUiForced(), forced);
+  EXPECT_EQ(GetUiFaceName(), CString(u"Segoe UI"));
 }
 
 TEST(GetUiFaceName, ReadsTheKeyOfTheHostRevisionAndAsksAgainWhileItIsMissing) {
@@ -77,7 +128,9 @@
   EXPECT_EQ(GetUiFaceName(), CString(u"Segoe UI"));
   WriteSetting(u"Software\\Morvane\\Morvane 2024\\General", true, 0);
   EXPECT_EQ(GetUiFaceName(), CString(u"Tahoma"));
+  EXPECT_EQ(IsEnglishUiForced(), 0);
   // Read once it is there: a later change is not seen in this process.
   WriteSetting(u"Software\\Morvane\\Morvane 2024\\General", true, 1);
+  EXPECT_EQ(IsEnglishUiForced(), 0);
   EXPECT_EQ(GetUiFaceName(), CString(u"Tahoma"));
 }
